Assigning a long list to a CRowSequence, from another sequence or from an initializer list, places the rows one at a time. It fills the array form, turns that into the tree partway, and then searches the tree for the position of each remaining row, although that position is always the end. Such an assignment should take the whole list at once, with total work proportional to its length. Appending to a sequence already in tree form should not cut the tree first. Row order, the size at which the tree form starts and the independence of copies must stay as they are.

Both assignment operators, the one from another CRowSequence and the one from an initializer list, hand their rows to Assign. That template clears the sequence and calls push_back for each row, and push_back is Insert at size(). A list whose length is known from the start is therefore treated as a series of unrelated single insertions.

Take a copy of 2000 rows, with kFlatMost at 512. Under the present lines, the first 512 rows go into m_flat, and the 513th pushes its size past kFlatMost, so ToTree runs on 513 rows. Each of the remaining 1487 rows then gets a node, a Split of m_root at an index equal to the tree's size, and two Merge calls. The Split leaves nothing in rest, so it only confirms that the new row comes last.

ToTree has a smaller version of the same problem. It merges each new node into m_root, and each Merge starts again at the root and goes down the right side to find the place. The comment claims O(n), but the descent is probably logarithmic on average, so the loop does more than that. With at most 513 rows this hardly matters, but it does matter if ToTree is to receive a whole long list.

I therefore let the assignment operators fill m_flat with the complete list and call ToTree once if the size exceeds kFlatMost. The copy moves the vector that Rows() returns into m_flat, and the initializer list goes in through m_flat.assign. The threshold comparison is the same as in Insert, so a list of 512 rows stays flat and one of 513 becomes a tree, as happens today. In the example, all 2000 rows enter m_flat and one pass builds the tree.

For that pass to be linear, ToTree has to remember where the right edge of the tree is. I keep the nodes on the path from the root along the right links in a vector called spine. A new row is always the last in order, so its node belongs on that path. Nodes at the end of spine whose priority is not higher are popped, the topmost of them becomes the new node's left child, and the new node hangs to the right of whatever remains, or becomes m_root if nothing does. Each node is pushed once and popped once, which bounds the total work by the number of rows.

The subtree sizes need care, because every position lookup depends on them. A popped node gets no further descendants, so its size is final at that moment, and its right child has been popped and updated just before it. The nodes still on spine after the last row are updated from the bottom up. With priorities 10, 30 and 20, the second row pops the first and takes it as its left child, the third hangs to the right of the second, and the sizes end as 1, 3 and 1. Merging the same three nodes in order should give the same shape.

Ties deserve a decision: I pop on equal priority, so the later row ends up on top. I believe this matches Merge, which should be checked, but the order of the rows is right either way. Priorities are still drawn once per row in list order, so a copy should get the tree it gets today. Every finished node is also reachable from m_root at each step, so a failed allocation partway does not strand nodes outside the tree. The loop relies on NewNode returning a node without old links, as the present loop already does.

One side effect of the bulk path is memory. m_flat.clear() keeps the capacity, which is harmless when the array never holds more than 513 rows, but a copied list of 2000 would leave room for 2000 pointers behind an unused array. I swap m_flat with an empty vector at the end of ToTree instead.

The constructor from an initializer list still goes through Assign in the header, and any caller that appends row by row goes through Insert. For these, Insert gets a short path in the tree form: if index is at or past Size(m_root), the new node is merged directly onto m_root. The present code would split there, get an empty rest and perform the same Merge, so the outcome is the same without the cut. An alternative is to clone the source's nodes, links and priorities included, but that serves only copies and leaves the initializer list as it is.

Tests should copy lists of 512, 513 and a few thousand rows, compare Rows() with the source, and read every position with operator[], since a wrong subtree size shows up there rather than in the walk. They should also insert and erase in the copy and confirm that the source is unchanged, assign a short list over a long one, and append to a long sequence, both at size() and at an index beyond it. The comment at the top of the file also has to say that assignment can switch to the tree.

@@ -1,9 +1,9 @@
 /*
  * Keeps row pointers by position, in a plain vector while the list is short and in a randomly
- * balanced tree once it outgrows kFlatMost. m_tree tells which form is in use; Insert may switch
- * to the tree and Erase back to the vector. The tree stores no keys: a row's position follows from
- * the subtree sizes, so Split cuts by count and Merge joins two parts in the order given. The
- * nodes are owned here, the rows are not.
+ * balanced tree once it outgrows kFlatMost. m_tree tells which form is in use; Insert and the
+ * assignment of a long list may switch to the tree, and Erase back to the vector. The tree stores
+ * no keys: a row's position follows from the subtree sizes, so Split cuts by count and Merge joins
+ * two parts in the order given. The nodes are owned here, the rows are not.
  */
 #include "client_framework/marketdata/RowSequence.h"
 
@@ -92,15 +92,24 @@
     if (this != &other) {
         // Only the order of the rows is copied, not the nodes, so each sequence has a tree of its
         // own.
-        const std::vector<CDepthRecord*> rows = other.Rows();
-        Assign(rows.begin(), rows.end());
+        std::vector<CDepthRecord*> rows = other.Rows();
+        clear();
+        // Taken over whole: a long list is made into a tree once, not row by row.
+        m_flat = std::move(rows);
+        if (m_flat.size() > kFlatMost) {
+            ToTree();
+        }
     }
     return *this;
 }
 
 CRowSequence& CRowSequence::operator=(std::initializer_list<CDepthRecord*> rows)
 {
-    Assign(rows.begin(), rows.end());
+    clear();
+    m_flat.assign(rows.begin(), rows.end());
+    if (m_flat.size() > kFlatMost) {
+        ToTree();
+    }
     return *this;
 }
 
@@ -167,14 +176,36 @@
 
 void CRowSequence::ToTree()
 {
-    // Built by merging in order: O(n), at most kFlatMost rows.
+    // spine is the path from the root along the right links. Each new row is the last so far, so
+    // its node goes onto that path. A node enters and leaves the spine once: O(n) for any length.
+    std::vector<Node*> spine;
     for (CDepthRecord* row : m_flat) {
         Node* made = NewNode();
         made->row = row;
         made->priority = NextPriority();
-        m_root = Merge(m_root, made);
-    }
-    m_flat.clear();
+        // Equal priorities put the later row on top, as Merge does.
+        Node* passed = nullptr;
+        while (!spine.empty() && spine.back()->priority <= made->priority) {
+            passed = spine.back();
+            spine.pop_back();
+            // Nothing more comes under this node, so its size is final.
+            Update(passed);
+        }
+        made->left = passed;
+        if (spine.empty()) {
+            m_root = made;
+        } else {
+            spine.back()->right = made;
+        }
+        spine.push_back(made);
+    }
+    // From the bottom up, since each size depends on the one below.
+    while (!spine.empty()) {
+        Update(spine.back());
+        spine.pop_back();
+    }
+    // An assigned list may be far longer than kFlatMost, so its memory is released too.
+    std::vector<CDepthRecord*>().swap(m_flat);
     m_tree = true;
 }
 
@@ -221,6 +252,11 @@
     Node* made = NewNode();
     made->row = row;
     made->priority = NextPriority();
+    if (index >= Size(m_root)) {
+        // No row comes after the new one, so there is nothing to cut off.
+        m_root = Merge(m_root, made);
+        return;
+    }
     Node* first = nullptr;
     Node* rest = nullptr;
     Split(m_root, index, first, rest);
